The simulated reader takes its start settings from USB_SIM_PROFILE, USB_SIM_READ_RESULT and USB_SIM_CONFIG, but a setting it cannot use goes unnoticed. A mistyped profile falls back to the automatic choice, "12x" is read as 12, and the result of applying the configuration file is dropped, so a test suite can run against the wrong reader.

Let usbControl accept the line "startup", returning the first failure among the three settings or 0, and "startup profile", "startup result" and "startup config" for one setting each. Unset or empty variables count as accepted. What the settings do must stay the same.

The library configures itself from three environment variables on first use, and each can go wrong without a trace. StartProfile returns the parsed profile when ParseProfileName recognises the text, and otherwise falls through to the choice made from the program's module file name. The lambda in Reader passes USB_SIM_READ_RESULT through std::wcstol with a null end pointer, so it never learns where the number stopped. It also calls ApplyConfigFile as a bare statement, although that function returns the first failing line's result, or 0.

This matters because the variables exist so that whole suites can run against a library set up in a particular way. If the configuration path is mistyped, the suite still runs, only against a reader with default answers, and its passing results then mean less than they seem to. The information is available at the moment of configuration, so the need is to keep it and give callers a way to ask for it.

The obvious alternative is a new exported function, but the entry points are exported undecorated through usb.def, so that would need a second file to change and every client to bind another symbol. usbControl already takes a text line and returns an int, and the simulator already defines result codes for control lines: 0 for accepted, -1 for unknown, -2 for a bad argument and -3 for a file error. A "startup" line fits that interface, and a caller can interpret its answer with the codes it already knows.

I also consider refusing to work when a setting is bad, for example by making every call fail. That would change what existing programs get: a program started with an unrecognised USB_SIM_PROFILE runs today with the automatic profile. I therefore keep every fallback exactly as it is and only record the outcome beside it.

The record is a small StartResults structure with one int per variable, each starting at kControlAccepted. It is filled while Reader constructs and configures its static simulator, and C++ guarantees that this initialisation happens once, with other threads waiting for it. usbControl therefore has to call Reader before it looks at the record. If it did not, a "startup" line sent as the very first call would report success before any variable had been read.

Take USB_SIM_READ_RESULT set to "12x". Today wcstol gives 12, the simulator starts with 12 as its read result, and nobody is told about the trailing "x". Under the new code the simulator still starts with 12, but the end pointer stops at the "x", so "startup result" returns -2. With "abc" the number is 0 in both cases, and again the answer becomes -2. With plain "12" the answer is 0. A number too large for a long still becomes the limit value that wcstol returns, and errno being ERANGE marks it as a bad argument; errno has to be cleared first because wcstol only ever sets it.

Take USB_SIM_PROFILE set to a name that ParseProfileName does not accept. The reader still gets the profile derived from the module file name, and "startup profile" now returns -2. For the configuration file I store whatever ApplyConfigFile returns, without translating it. A path that cannot be opened probably gives kControlFileError, and a faulty line gives that line's own code, which is more useful than one generic failure value.

Empty variables need a decision. The read result and the configuration path already skip an empty value, so for them the recorded result simply stays accepted. StartProfile has no such check and hands the empty text to ParseProfileName. I leave that call in place so the chosen profile cannot change, and only avoid recording an error when the text is empty. All three variables then treat empty the same way as far as the report is concerned.

Plain "startup" returns the first result that is not accepted, in the order the settings are applied: profile, read result, configuration. An unknown word after "startup", or more than one word, returns kControlBadArgument. That is the same number a bad profile gives, which I accept because it is the established meaning of the code for a malformed line. I split the line on whitespace, so leading and trailing blanks do no harm.

Any line whose first word is not "startup" goes on to the simulator's Control as before. The simulator probably knows no "startup" line of its own, which is worth checking, since this code would now answer it first. The line is answered only in usbControl. A configuration file is applied by the simulator itself, so "startup" has no special meaning there, and that is reasonable because the configuration is still being applied at that point. The opening comment says that this file only finds the profile and the configuration, so it has to mention the new line as well.

Because the settings are read once per process, a test needs a fresh process for each environment. It should pin down that "startup" returns 0 with nothing set, that "12x" gives -2 for "startup result" while reads still return 12, and that a missing configuration file shows up under "startup config" but leaves "startup profile" at 0. One case with both a bad profile and a failing configuration file should confirm that plain "startup" reports the profile. Another should send "startup" as the first call into the library, since that is the case that depends on Reader running before the record is consulted.

@@ -1,9 +1,12 @@
 // usb.dll: the simulated reader's entry points. All protocol work lives in usb_sim; this
-// file only finds the profile and the configuration when the library is first used.
+// file only finds the profile and the configuration when the library is first used, and answers
+// the control line "startup", which tells whether they could be used.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "sim/simulator.h"
 
@@ -40,9 +43,40 @@
     }
 }
 
+// How each start setting was taken, as the result of a control line. A variable that is unset
+// or empty counts as accepted.
+struct StartResults {
+    int profile = usbsim::kControlAccepted;
+    int readResult = usbsim::kControlAccepted;
+    int config = usbsim::kControlAccepted;
+
+    // The first failure in the order the settings are applied, or kControlAccepted.
+    int First() const {
+        for (int result : {profile, readResult, config}) {
+            if (result != usbsim::kControlAccepted) return result;
+        }
+        return usbsim::kControlAccepted;
+    }
+};
+
+// Written only while Reader() makes the reader; call Reader() before looking at it.
+StartResults startResults;
+
+// The number the text begins with (0 when there is none). `result` tells whether the whole
+// text was one number within range.
+int StartNumber(const std::wstring& text, int& result) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long number = std::wcstol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == L'\0' && errno != ERANGE;
+    result = whole ? usbsim::kControlAccepted : usbsim::kControlBadArgument;
+    return static_cast<int>(number);
+}
+
 usbsim::Profile StartProfile() {
     if (auto chosen = Environment(L"USB_SIM_PROFILE")) {
         if (auto profile = usbsim::ParseProfileName(Utf8(*chosen))) return *profile;
+        if (!chosen->empty()) startResults.profile = usbsim::kControlBadArgument;
     }
     return usbsim::ProfileForModuleName(Utf8(ProcessFileName()));
 }
@@ -53,13 +87,29 @@
     static usbsim::Simulator reader(StartProfile());
     static const bool configured = [] {
         if (auto result = Environment(L"USB_SIM_READ_RESULT"); result && !result->empty())
-            reader.SetStartReadResult(std::wcstol(result->c_str(), nullptr, 10));
+            reader.SetStartReadResult(StartNumber(*result, startResults.readResult));
         if (auto config = Environment(L"USB_SIM_CONFIG"); config && !config->empty())
-            reader.ApplyConfigFile(std::filesystem::path(*config));
+            startResults.config = reader.ApplyConfigFile(std::filesystem::path(*config));
         return true;
     }();
     (void)configured;
     return reader;
+}
+
+// The answer to "startup [profile|result|config]": how that start setting was taken, or without
+// a second word the first failure of the three. nullopt for any other control line.
+std::optional<int> StartupControl(const char* line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty() || words[0] != "startup") return std::nullopt;
+    if (words.size() == 1) return startResults.First();
+    if (words.size() == 2) {
+        if (words[1] == "profile") return startResults.profile;
+        if (words[1] == "result") return startResults.readResult;
+        if (words[1] == "config") return startResults.config;
+    }
+    return usbsim::kControlBadArgument;
 }
 
 int CopyText(const std::string& text, char* buffer, int size) {
@@ -86,7 +136,9 @@
 
 int WINAPI usbControl(const char* line) {
     if (line == nullptr) return usbsim::kControlBadArgument;
-    return Reader().Control(line);
+    usbsim::Simulator& reader = Reader(); // first, so that the start results are there
+    if (auto result = StartupControl(line)) return *result;
+    return reader.Control(line);
 }
 
 int WINAPI usbLastFrame(char* buffer, int size) {
